Tests that fetch a record from pxlib themselves can only release it fully when the fields that need freeing are Alpha. For a record with BCD, Bytes, memo or blob values, FreePxRecord leaves the text or bytes of those fields allocated, although it is meant to free the record with its values. It should release records of those types too, so that such tests do not leak.

FreePxRecord walks the values of a record and frees value.str.val only where the type is pxfAlpha. It then frees the value itself. For any other type with a separate allocation, the only pointer to that allocation goes away with the value, so the memory leaks. CompareWithPxlib already knows better: its own cleanup lists the types that are stored directly in the union (pxfLogical, pxfShort, pxfLong, pxfAutoInc, pxfDate, pxfTime, pxfNumber, pxfCurrency and pxfTimestamp) and frees str.val for everything else. The two cleanups therefore disagree about which values own memory, and the one that other tests call is the weaker one.

I move the wider rule into FreePxRecord and let CompareWithPxlib call it once per record. I could add pxfBCD, pxfBytes and the memo and blob types to the pxfAlpha condition instead, but that would leave two lists to keep in step, one of inline types and one of pointer types. The exclusion list is already what the comparison relies on, so reusing it brings in no new assumption about pxlib. The signature stays the same, so the tests that call FreePxRecord with PX_get_num_fields(doc), or with a count of their own, need no change.

Take a record with an Alpha "AB", a BCD "12." and a Long 7. Today FreePxRecord frees the buffer of "AB", skips the buffer of "12." because its type is not pxfAlpha, and frees the three values and the array, so the BCD buffer is lost. With the wider rule it frees both buffers. The Long must still be skipped: its bytes share the union with str.val, so 7 would otherwise be passed to doc->free as an address. If str.val is null in a type outside the list, the existing pointer check still skips it.

In CompareWithPxlib the only difference is timing. Each value is now freed after all fields of its record have been compared, instead of straight after its own comparison. At most one record is held at a time, so the cost is small, and no expectation changes. The count passed is fields.size(), the same bound that the loop over the fields uses. The order inside FreePxRecord has to remain text or bytes first, then the value, then the array. The comment at the top of the file says that values are freed as the loop goes, which would no longer be true, so it needs rewording along with the comment above FreePxRecord.

A plain expectation cannot see this leak. What pins it down is a run under a leak checker of a test that fetches a record with BCD or Bytes fields and hands it to FreePxRecord. The same run should cover a record with nonzero numbers and dates, to confirm that inline values are never freed as pointers. I should also check that no test already frees a BCD or Bytes buffer by hand before calling FreePxRecord, since that would become a double free; it is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Reads one table with both gamedb::ParadoxTable and pxlib and reports each disagreement as a test
  * failure. Field and record counts are matched first, because the loops index both readers by our
- * counts; names, types and then values follow. pxlib's values are freed as the loop goes, while
- * FreePxRecord does that job for tests that fetch records themselves.
+ * counts; names, types and then values follow. Each pxlib record is freed with FreePxRecord once
+ * it is compared; tests that fetch records themselves free them the same way.
  */
 #include "PxlibCompare.h"
 
@@ -91,27 +91,24 @@
             EXPECT_EQ(v->value.lval, mine.integer);
         }
       }
-      // The value is a union, so str.val is a pointer only for types outside this list. For a
-      // number, the same bytes would be freed as if they were an address.
-      if (v->type != pxfLogical && v->type != pxfShort && v->type != pxfLong &&
-          v->type != pxfAutoInc && v->type != pxfDate && v->type != pxfTime &&
-          v->type != pxfNumber && v->type != pxfCurrency && v->type != pxfTimestamp) {
-        if (v->value.str.val) doc->free(doc, v->value.str.val);
-      }
-      doc->free(doc, values[f]);
     }
-    doc->free(doc, values);
+    FreePxRecord(doc, values, int(fields.size()));
   }
   PX_close(doc);
   PX_delete(doc);
 }
 
-// Frees from the inside out, text, then value, then array, because each is reached through the
-// next. `fields` must not exceed the number of values in the record.
+// Frees from the inside out, text or bytes, then value, then array, because each is reached
+// through the next. `fields` must not exceed the number of values in the record.
 void FreePxRecord(pxdoc_t* doc, pxval_t** values, int fields) {
   for (int f = 0; f < fields; ++f) {
-    if (values[f]->type == pxfAlpha && values[f]->value.str.val) {
-      doc->free(doc, values[f]->value.str.val);
+    const pxval_t* v = values[f];
+    // The value is a union, so str.val is a pointer only for types outside this list. For a
+    // number, the same bytes would be freed as if they were an address.
+    if (v->type != pxfLogical && v->type != pxfShort && v->type != pxfLong &&
+        v->type != pxfAutoInc && v->type != pxfDate && v->type != pxfTime &&
+        v->type != pxfNumber && v->type != pxfCurrency && v->type != pxfTimestamp) {
+      if (v->value.str.val) doc->free(doc, v->value.str.val);
     }
     doc->free(doc, values[f]);
   }
